Ray's leap changes its input with the form. In the first form the leap is half-circle forward plus A, B or C, but in the second form that motion is not read as a leap, and its ending can bring out a dash strike instead. Please let half-circle forward give the leaps in the second form as well, on the ground, with the same priority as in the first form and including the EX version at its usual cost. The second form's existing leap input must keep working, and first-form results must stay as they are.

The leap is the one special that both forms own, yet its input depends on the form. The first form reads it from commands 63, 64 and 65, which are back, down-back, down, down-forward, forward with A, B or C. Those rows sit in FIRST_FORM_SPECIALS, and the EX row for command 65 sits in FIRST_FORM_EX. ray_CheckSpecial and ray_CheckExSpecial each pick one table by FirstForm, so in the second form these commands are not looked at. A player who learns the leap in the first form loses that input as soon as the form changes.

The result is worse than a missing move. The half-circle ends in down, down-forward, forward, which is the motion of commands 16 to 18. The recogniser advances its patterns independently, so a half-circle with C probably leaves both 65 and 18 ready. In the second form command 18 leads to the dash strike: state 117 in SECOND_FORM_EX, or state 116 in SECOND_FORM_SPECIALS. The player asks for a leap and gets a different attack.

Take ray on the ground in the second form, in neither state 105 nor state 117, with commands 65 and 18 ready, command 26 not ready and 1000 power. Today the EX check passes over the row for 26 and fires the row for 18, giving state 117. With the leap tried first, the same input gives state 105 at the same EX_COST. With 900 power, neither EX row can fire, so the scan goes on to the ordinary specials if that kind is open. There command 18 gives 116 today, and command 65 will give 104.

The simplest route would be to copy the four half-circle rows into the second form's tables. I prefer to lift them out of the first form's tables into a shared LEAP_SPECIALS table and a single LEAP_EX rule, which both checks try before they look at the form. The input is then written once, and the two forms cannot drift apart again. The order also becomes explicit: the longer motion has to be tested before the shorter one that it contains, and a shared step ahead of the form choice says that directly.

First-form results do not move, because the leap rows are already the first ones in both first-form tables. TryCommandRules returns RULE_PASS when no row fired or stopped the check, and only then do the form's own rows run, which is the same sequence as one longer table. The leap rows name no blocking object, so they cannot stop a check without a move. Firing a rule also resets its command group, and that group covers 16 to 81, so the leftover 18 does not trigger a strike afterwards.

The exclusion on state 105 stays with the EX rule. If ray is already in 105 and that check is open, LEAP_EX passes and the form's own rows are tried, so a ready command 18 can still give the dash strike EX with enough power. That is what the second form does now, and the first form goes on to its remaining rows in the same way. I see no reason to treat the second form differently here.

The cost of the change is that a second-form player who wants a dash strike but starts the motion from back through down-back will now get a leap. The first form already makes that choice between the leap and its tosses, so the rule becomes consistent. The second form's own leap commands, 26 for the EX among them, keep their rows. The airborne branches are separate and stay untouched. I still have to check that the computer opponent triggers its dash strikes by command 16 to 18 alone, which is probably the case.

A test should set the form, the power and the ready commands directly, then call the two checks. It should pin down 65 with 18 in the second form at 1000 and at 900 power, 63 and 64 giving 103 and 104, and 18 alone still giving the dash strike. Running the first form's rows through the same test guards their order. The row numbers in the comments and the opening description of the two sets have to follow the new layout.

@@ -1,7 +1,8 @@
 // ray's own action checks. Each tries its rules in order; the first that holds
 // fills the transition result, and a check that fills nothing lets the scan
 // go on to the next lower open kind. The form splits the specials into two
-// sets, and in the second form the air dive and the air specials are refused.
+// sets, save the leaps by half-circle forward, which both forms share and try
+// first; in the second form the air dive and the air specials are refused.
 
 #include "engine/action_checks.h"
 #include "engine/commands.h"
@@ -35,20 +36,26 @@
     {18, 116, CHECK_SAVE_TURN},  // 6                     + C
 };
 
-// Ground specials of the first form.
+// The leaps by half-circle forward, tried in both forms before the form's own
+// ground specials: the motion ends in that of commands 16 to 18, which would
+// otherwise take it.
+constexpr CommandRule LEAP_SPECIALS[] = {
+    {63, 103, CHECK_SAVE_TURN},  // 1 leap weak    back, down-back, down, down-forward, forward + A
+    {64, 104, CHECK_SAVE_TURN},  // 2 leap strong  + B
+    {65, 104, CHECK_SAVE_TURN},  // 3              + C
+};
+
+// The other ground specials of the first form.
 constexpr CommandRule FIRST_FORM_SPECIALS[] = {
-    {63, 103, CHECK_SAVE_TURN},                                  //  1 leap weak           back, down-back, down, down-forward, forward + A
-    {64, 104, CHECK_SAVE_TURN},                                  //  2 leap strong         + B
-    {65, 104, CHECK_SAVE_TURN},                                  //  3                     + C
-    {24, 112, CHECK_SAVE_TURN, {}, RAY_OBJ_GROUND_TOSS_WEAK},    //  4 ground toss weak    forward, down, down-forward + A
-    {25, 113, CHECK_SAVE_TURN, {}, RAY_OBJ_GROUND_TOSS_STRONG},  //  5 ground toss strong  + B
-    {26, 113, CHECK_SAVE_TURN, {}, RAY_OBJ_GROUND_TOSS_STRONG},  //  6                     + C
-    {16, 109, CHECK_SAVE_TURN, {}, RAY_OBJ_JUMP_TOSS_WEAK},      //  7 jump toss weak      down, down-forward, forward + A
-    {17, 110, CHECK_SAVE_TURN, {}, RAY_OBJ_JUMP_TOSS_STRONG},    //  8 jump toss strong    + B
-    {18, 110, CHECK_SAVE_TURN, {}, RAY_OBJ_JUMP_TOSS_STRONG},    //  9                     + C
-    {20, 106, CHECK_SAVE_TURN},                                  // 10 slide weak          down, down-back, back + A
-    {21, 107, CHECK_SAVE_TURN},                                  // 11 slide strong        + B
-    {22, 107, CHECK_SAVE_TURN},                                  // 12                     + C
+    {24, 112, CHECK_SAVE_TURN, {}, RAY_OBJ_GROUND_TOSS_WEAK},    // 1 ground toss weak    forward, down, down-forward + A
+    {25, 113, CHECK_SAVE_TURN, {}, RAY_OBJ_GROUND_TOSS_STRONG},  // 2 ground toss strong  + B
+    {26, 113, CHECK_SAVE_TURN, {}, RAY_OBJ_GROUND_TOSS_STRONG},  // 3                     + C
+    {16, 109, CHECK_SAVE_TURN, {}, RAY_OBJ_JUMP_TOSS_WEAK},      // 4 jump toss weak      down, down-forward, forward + A
+    {17, 110, CHECK_SAVE_TURN, {}, RAY_OBJ_JUMP_TOSS_STRONG},    // 5 jump toss strong    + B
+    {18, 110, CHECK_SAVE_TURN, {}, RAY_OBJ_JUMP_TOSS_STRONG},    // 6                     + C
+    {20, 106, CHECK_SAVE_TURN},                                  // 7 slide weak          down, down-back, back + A
+    {21, 107, CHECK_SAVE_TURN},                                  // 8 slide strong        + B
+    {22, 107, CHECK_SAVE_TURN},                                  // 9                     + C
 };
 
 // Air specials, first form only: the air tosses.
@@ -63,11 +70,12 @@
     {26, 105, CHECK_SAVE_TURN, {105, 0}, 0, EX_COST},  // 1 leaping grab EX
     {18, 117, CHECK_SAVE_TURN, {117, 0}, 0, EX_COST},  // 2 dash strike EX
 };
+// The leap EX by half-circle forward, tried first in both forms.
+constexpr CommandRule LEAP_EX = {65, 105, CHECK_SAVE_TURN, {105, 0}, 0, EX_COST};
 constexpr CommandRule FIRST_FORM_EX[] = {
-    {65, 105, CHECK_SAVE_TURN, {105, 0}, 0, EX_COST},                       // 1 leap EX
-    {26, 114, CHECK_SAVE_TURN, {114, 0}, RAY_OBJ_GROUND_TOSS_EX, EX_COST},  // 2 ground toss EX
-    {18, 111, CHECK_SAVE_TURN, {111, 0}, RAY_OBJ_JUMP_TOSS_EX, EX_COST},    // 3 jump toss EX
-    {22, 108, CHECK_SAVE_TURN, {108, 0}, 0, EX_COST_DOUBLE},                // 4 slide EX, for double the power
+    {26, 114, CHECK_SAVE_TURN, {114, 0}, RAY_OBJ_GROUND_TOSS_EX, EX_COST},  // 1 ground toss EX
+    {18, 111, CHECK_SAVE_TURN, {111, 0}, RAY_OBJ_JUMP_TOSS_EX, EX_COST},    // 2 jump toss EX
+    {22, 108, CHECK_SAVE_TURN, {108, 0}, 0, EX_COST_DOUBLE},                // 3 slide EX, for double the power
 };
 constexpr CommandRule AIR_EX = {18, 120, CHECK_TURN, {120, 0}, RAY_OBJ_JUMP_TOSS_EX, EX_COST};  // air toss EX
 // clang-format on
@@ -129,6 +137,7 @@
 
 void ray_CheckSpecial(Fighter* f, TransitionResult* result) {
     if (f->airborne == 0) {
+        if (TryCommandRules(f, result, LEAP_SPECIALS) != RULE_PASS) return;
         if (FirstForm(f)) TryCommandRules(f, result, FIRST_FORM_SPECIALS);
         else TryCommandRules(f, result, SECOND_FORM_SPECIALS);
     } else if (AirSpecialAllowed(f)) {
@@ -138,6 +147,7 @@
 
 void ray_CheckExSpecial(Fighter* f, TransitionResult* result) {
     if (f->airborne == 0) {
+        if (TryCommandRule(f, result, &LEAP_EX) != RULE_PASS) return;
         if (FirstForm(f)) TryCommandRules(f, result, FIRST_FORM_EX);
         else TryCommandRules(f, result, SECOND_FORM_EX);
     } else if (AirSpecialAllowed(f)) {
